The port can only be set through --listen or GREETCARD_LISTEN, and always together with the address. Someone who runs greetcard-serve with an address fixed by its environment must repeat that address just to move the service to another port, and can easily get it wrong. Please add a --listen-port option, also read from GREETCARD_LISTEN_PORT, that sets the port alone and keeps the address from --listen, its variable or the default. It should win over the port in --listen, except that the variable must not override a --listen given on the command line. Describe it in --help.

At present the only way to the port is setListen, which takes one ADDR:PORT value, splits it at the last colon and stores both halves in Options. A value without a colon is refused with the advice to give ADDRESS:PORT. The address and the port therefore always travel together, although Options already keeps them in separate fields, and main passes options.address and options.port to HttpServer::open as separate arguments.

That coupling is awkward when the two halves are decided in different places. A container image may well set GREETCARD_LISTEN to 0.0.0.0:8080, because the address depends on how the container is networked, while the person who starts it only cares about the port. To change the port, that person has to find out the address and repeat it. Writing 127.0.0.1 by habit gives a service that starts normally and that nobody outside the container can reach.

I want a separate setting for the port, treated like the others: a row in kSpellings, an enumerator in Setting and a case in setValue. The row gives it CLI11 registration, the last-value-wins policy and the environment lookup without further code. Options needs no new field, since the value goes into o.port.

I considered letting --listen accept a bare port or a bare address instead. Both forms are refused today with a helpful message, and accepting them would turn the value into something whose meaning depends on its shape. It would also not solve the main case, because a --listen on the command line replaces GREETCARD_LISTEN completely, so the address from the variable would still be lost. A second option that overlays one half is clearer, and the form of --listen stays as it is.

The variable's name deserves some care. GREETCARD_PORT is the obvious choice, but Kubernetes by default injects a variable of exactly that form for a service named greetcard, with a value such as tcp://ADDRESS:PORT. Reading it would make the program refuse to start because of a setting that nobody wrote. GREETCARD_LISTEN_PORT avoids that collision, and since the other rows derive the variable from the option's name, the option becomes --listen-port.

The order of the rows matters, because the loop calls setValue in the order of kSpellings. The new row has to come directly after Listen: setListen then stores an address and a port, and the separate port is stored over the second of them. With the rows reversed, --listen would silently undo --listen-port. I will say this in the comment above the table, which already explains what the order means for error messages.

The order alone is not enough, however. The help text promises that an option given on the command line wins over the environment. If GREETCARD_LISTEN_PORT is 9090 and the command line says --listen [::1]:8443, a plain extra row would take ::1 and 8443 from the option and then overwrite the port with 9090 from the variable. The command line did state a port, so that would break the promise. The loop therefore needs to know whether --listen was given on the command line, and in that case it must skip the variable of --listen-port. In the opposite mix, GREETCARD_LISTEN with --listen-port on the command line, the order of the rows already gives the right answer.

Skipping means that the variable is not looked up at all, so a malformed GREETCARD_LISTEN_PORT is not reported when --listen is on the command line. That matches how the loop treats every other setting: once the option is given, its variable is never read, good or bad. When the variable does count, a bad value ends parsing, and the message names the environment variable through the same where string as before.

Two example inputs show the difference. With GREETCARD_LISTEN=0.0.0.0:8080 and the arguments --listen-port 9090, the present code ends with an unknown option error for --listen-port. With the new setting, setListen stores 0.0.0.0 and 8080, and the port then becomes 9090. With GREETCARD_LISTEN_PORT=9090 and --listen [::1]:8443, the result is ::1 and 8443 both today, when the variable is ignored, and afterwards, when it is deliberately skipped. With that variable alone, the address stays at its default of 127.0.0.1 and the port changes from 8080 to 9090.

The rule for a valid port should exist only once. setListen checks for a whole number from 0 to 65535 and has its own sentence for a failure, which also explains that 0 means any free port. The generic badNumber wording would lose that explanation, so I give the limit and the sentence names and use both from setListen and from the new setter. The text that --listen prints for a bad port remains exactly the same, and --listen-port 70000 is refused with the same explanation under its own name. A --listen value still has to be complete and valid even when --listen-port replaces its port.

Two texts must follow the behaviour. The help gets an entry after --listen that states the range, the variable and the one case in which the variable does not apply, because the general sentence about the command line winning does not make that case obvious. The comment at the top of the source describes how each setting finds its value, so it should also mention the two sources of the port.

Tests should pin down the full precedence: --listen-port over --listen on the same command line, in either order of the arguments; --listen-port over GREETCARD_LISTEN with the address kept; GREETCARD_LISTEN_PORT over GREETCARD_LISTEN; and --listen over GREETCARD_LISTEN_PORT, even when that variable holds nonsense. Beyond that, 0 and 65535 should be accepted, while 65536 and an empty value from the variable should be refused with the port sentence. A deployment that happens to have GREETCARD_LISTEN_PORT set already will notice that it now takes effect, which is the purpose of the setting.

@@ -4,6 +4,9 @@
  * and lets unknown words through so they get the program's own messages. For each setting it then
  * takes the command line's value, or else the environment variable's, and hands it to setValue,
  * which checks it and stores it in Options. The first bad value ends parsing with a UsageError.
+ * The port has two sources, --listen and --listen-port. The second wins and leaves the address
+ * alone, but its environment variable does not replace the port of a --listen given on the
+ * command line.
  * paintersOf, ioThreadsFor and usageText work out, from the same limits, the figures main needs
  * and the --help text.
  */
@@ -27,7 +30,7 @@
 namespace {
 
 // What an option sets; each has a spelling and an environment variable.
-enum class Setting { Listen, Threads, Queue, CacheMb, PublicUrl, Address };
+enum class Setting { Listen, ListenPort, Threads, Queue, CacheMb, PublicUrl, Address };
 
 // Ties a setting to its two sources, so a value from either one passes through the same setValue.
 struct Spelling {
@@ -37,15 +40,23 @@
 };
 
 // Values are checked in this order, so when several are bad, the one reported is the first in this
-// list.
+// list. ListenPort has to follow Listen: both store a port, and the one stored last stands.
 constexpr Spelling kSpellings[] = {
     {Setting::Listen, "--listen", "GREETCARD_LISTEN"},
+    // Not GREETCARD_PORT: Kubernetes sets a variable of that name, holding a tcp:// address, for a
+    // service called greetcard.
+    {Setting::ListenPort, "--listen-port", "GREETCARD_LISTEN_PORT"},
     {Setting::Threads, "--threads", "GREETCARD_THREADS"},
     {Setting::Queue, "--queue", "GREETCARD_QUEUE"},
     {Setting::CacheMb, "--cache-mb", "GREETCARD_CACHE_MB"},
     {Setting::PublicUrl, "--public-url", "GREETCARD_PUBLIC_URL"},
     {Setting::Address, "--address", "GREETCARD_ADDRESS"},
 };
+
+// The rule for a port, the same in --listen and in --listen-port. Port 0 is accepted and asks for
+// any free port.
+constexpr std::uint64_t kMaxPort = 65535;
+constexpr const char* kPortWanted = "the port is a whole number from 0 (any free port) to 65535";
 
 // "ADDR:PORT": an IPv4 address, or an IPv6 address in brackets, and a port.
 std::optional<UsageError> setListen(Options& o, std::string_view value, const std::string& where) {
@@ -58,9 +69,8 @@
   const std::size_t colon = value.rfind(':');
   if (colon == std::string_view::npos) return bad("give ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080");
   std::string_view host = value.substr(0, colon);
-  // Port 0 is accepted and asks for any free port.
-  const auto port = wholeNumber(value.substr(colon + 1), 0, 65535);
-  if (!port) return bad("the port is a whole number from 0 (any free port) to 65535");
+  const auto port = wholeNumber(value.substr(colon + 1), 0, kMaxPort);
+  if (!port) return bad(kPortWanted);
   // The brackets are removed. An unbracketed host that holds a colon is refused, since "::1:8080"
   // cannot be split unambiguously.
   if (host.starts_with('[') && host.ends_with(']')) {
@@ -71,6 +81,14 @@
   // ":8080" and "[]:8080" both leave an empty host and are refused.
   if (host.empty()) return bad("give the address to listen on, e.g. 0.0.0.0 for every IPv4 address");
   o.address = std::string(host);
+  o.port = static_cast<unsigned short>(*port);
+  return std::nullopt;
+}
+
+// The port alone. The address stays what --listen, its variable or the default made it.
+std::optional<UsageError> setListenPort(Options& o, std::string_view value, const std::string& where) {
+  const auto port = wholeNumber(value, 0, kMaxPort);
+  if (!port) return UsageError{cmdline::badValue(value, where, kPortWanted)};
   o.port = static_cast<unsigned short>(*port);
   return std::nullopt;
 }
@@ -102,6 +120,8 @@
   switch (setting) {
     case Setting::Listen:
       return setListen(o, value, where);
+    case Setting::ListenPort:
+      return setListenPort(o, value, where);
     case Setting::Threads: {
       // --threads takes 1 up to kMaxThreads. A 0 in Options is kept for "not given", which
       // paintersOf reads as one painter per usable CPU.
@@ -176,6 +196,11 @@
     if (extra == "--") continue;
     return UsageError{extra.starts_with('-') ? cmdline::unknownOption(extra) : cmdline::unexpectedArgument(extra)};
   }
+  // A --listen on the line gives the port as well as the address, so the port then counts as given
+  // on the line even without --listen-port.
+  const bool listenOnLine = std::any_of(options.begin(), options.end(), [](const auto& entry) {
+    return entry.first->setting == Setting::Listen && entry.second->count() > 0;
+  });
   for (const auto& [spelling, option] : options) {
     std::string value;
     std::string where;
@@ -184,6 +209,9 @@
     if (option->count() > 0) {
       value = option->results().back();
       where = spelling->option;
+    } else if (spelling->setting == Setting::ListenPort && listenOnLine) {
+      // The variable must not replace the port that --listen gave on the line.
+      continue;
     } else if (const char* fromEnvironment = environment ? environment(spelling->variable) : nullptr) {
       value = fromEnvironment;
       where = std::string("the environment variable ") + spelling->variable;
@@ -223,6 +251,9 @@
          "  --listen ADDR:PORT   address and port to listen on (GREETCARD_LISTEN);\n"
          "                       default 127.0.0.1:8080; [::1]:8080 for IPv6; port 0\n"
          "                       takes any free port (the start message tells it)\n"
+         "  --listen-port N      the port alone, 0 to " + std::to_string(kMaxPort) + ", in place of --listen's or\n"
+         "                       the default's (GREETCARD_LISTEN_PORT, which does not\n"
+         "                       replace the port of a --listen on the command line)\n"
          "  --threads N          painters, 1 to " + std::to_string(kMaxThreads) + " (GREETCARD_THREADS); default one per\n"
          "                       CPU this process may use (its CPU affinity, and\n"
          "                       its cgroup's CPU quota in a container)\n"
